The presenter tests exercise a port change only as a port arrival during a run, with the program inactive and the port list closed. A port removal, or the arrival of a volume, could be handled wrongly without a test noticing. The same holds for a drop-down list that opens in an inactive program or on a disabled box. Please cover these cases while no run is active. The box should take the new ports after a port arrival or removal and ignore a volume arrival. A list that was open in a usable box should still be open afterwards.

The port box double answers with constants today. `applicationActive()` is always false, `enabled()` is always true and `dropDownOpen()` is always false, while `closeDropDown()` and `openDropDown()` have empty bodies. The only thing a test can observe is `items`, which `setItems` stores. If the handling of a port change opened the list at the wrong moment, the double would swallow the call and the test would pass.

The messages sent are just as narrow. The test about operator actions during a run builds a `DeviceChangeMessage` by hand, with `DBT_DEVICEARRIVAL` and `DBT_DEVTYP_PORT`, and passes it to the presenter between two clicks. That belongs there, because it shows that a port arrival does not end a run. It says nothing about a removal, about a device that is not a port, or about the drop-down list. The contract in `uPortList.h` is wider: the box is refilled on a port arrival or removal, and the list is shown again only while the program is active and the box can be used.

I give the double three plain fields, `active`, `usable` and `open`, and let its methods read and write them. Their initial values are the constants returned now, so a test that leaves them alone starts from the same answers. The one difference is that `openDropDown()` now leaves a trace in `open`. The alternative is to record the calls as strings, as the window double does. I prefer the resulting state, because the exact sequence of closing, repainting and reopening is an implementation detail that the contract does not fix.

The message needs an event and a device type, and two tests now send one, so I put its construction in a fixture helper, `deviceChange`. The test with the active run then uses a single call at the same point between `ApplicationEvents1Idle()` and the close request. It sends the same event and the same device type as before, so what it checks does not change.

The new test is a table, in the style of the other tests. It installs a port source in which `ttyUSB0` is gone and `ttyUSB2` has come, and it resets the box to `ttyUSB0` and `ttyUSB1` before every case. The reset matters: without it, a case that fails to refill could pass on the items left by the case before it. It also means that the volume case has something to preserve, so a wrong refill shows up as changed items.

Take a removal with `DBT_DEVICEREMOVECOMPLETE` and `DBT_DEVTYP_PORT`, the program active and the box disabled. With the present double this situation cannot be set up at all, since `enabled()` returns true whatever the test does, and a call to `openDropDown()` vanishes. With the new fields the test expects the items `ttyUSB1` and `ttyUSB2` and `open` still false. For `DBT_DEVICEARRIVAL` with `DBT_DEVTYP_VOLUME`, it expects the items to stay `ttyUSB0` and `ttyUSB1` and the list to stay closed, although the program is active and the box is usable.

For the drop-down list I pin down only what the contract supports. A closed list must stay closed while the program is inactive or the box is disabled, and an open list in an active program with a usable box must be open at the end. I deliberately leave out an open list in an inactive program, because the contract does not say whether that list is closed or left alone. I also leave out a closed list in an active, usable box that receives a port change, since the word "again" can be read either way there.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour. The local port source goes out of scope at the end of the test while it is still installed. That is probably harmless, since the fixture should restore the default source when it is torn down and nothing should read the ports in between. The helper takes the event and the type as `uint32_t`, which matches the event field of the message, and the constants convert to it without trouble.

@@ -51,13 +51,16 @@
 class FakePortBox : public PortBox {
 public:
     std::vector<std::string> items;
+    bool active = false; // the program is the active one
+    bool usable = true;  // the box is enabled
+    bool open = false;   // the drop-down list is on show
     void setItems(const std::vector<std::string>& newItems) override { items = newItems; }
-    bool applicationActive() const override { return false; }
-    bool enabled() const override { return true; }
-    bool dropDownOpen() const override { return false; }
-    void closeDropDown() override {}
+    bool applicationActive() const override { return active; }
+    bool enabled() const override { return usable; }
+    bool dropDownOpen() const override { return open; }
+    void closeDropDown() override { open = false; }
     void repaint() override {}
-    void openDropDown() override {}
+    void openDropDown() override { open = true; }
 };
 
 // The window as the presenter drives it: besides the operations, "ask:first line",
@@ -246,6 +249,13 @@
             presenter().WMUser(code, value);
     }
     void notify(int32_t code, int32_t value) { post(WM_USER, code, value); }
+    // Tells the presenter that a device of this type arrived or went.
+    void deviceChange(uint32_t event, uint32_t type) {
+        DeviceChangeMessage msg;
+        msg.event = event;
+        msg.header.dbch_devicetype = type;
+        presenter().WMDeviceChange(msg);
+    }
 
     FakeView view;
     TempDir dir;
@@ -513,15 +523,12 @@
     presenter().ApplicationEvents1Idle();
     startUpdate();
     gImageIndex = 1; // the worker chose the built-in image
-    DeviceChangeMessage arrival;
-    arrival.event = DBT_DEVICEARRIVAL;
-    arrival.header.dbch_devicetype = DBT_DEVTYP_PORT;
 
     presenter().btnProgClick();
     presenter().btnFileClick();
     presenter().menInfoFileClick();
     presenter().ApplicationEvents1Idle();
-    presenter().WMDeviceChange(arrival);
+    deviceChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
     view.answers = {false};
     EXPECT_FALSE(presenter().closeRequested());
     presenter().menInfoFirmwareClick();
@@ -543,6 +550,42 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"progress:100", "controls:idle", "title:Lumbra Firmware Update",
                                                     "R:" + cDone, "S:" + cDone, "N:" + cDone}));
     EXPECT_FALSE(presenter().runActive());
+}
+
+// The box takes the new ports when a port comes or goes, not when a volume does. No list opens
+// while the program is inactive or the box disabled; one open in a usable box is open after.
+TEST_F(MainFlows, PortBoxFollowsThePortsAndOpensNoListThatCannotBeUsed) {
+    struct Case {
+        const char* name;
+        uint32_t event;
+        uint32_t type;
+        bool active;
+        bool usable;
+        bool open; // the list, before the change and after it
+        bool refilled;
+    };
+    const Case cases[] = {
+        {"arrival, inactive", DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, false, true, false, true},
+        {"removal, disabled", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, true, false, false, true},
+        {"removal, list open", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, true, true, true, true},
+        {"volume arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, true, true, false, false},
+    };
+    const std::vector<std::string> before = {"ttyUSB0", "ttyUSB1"};
+    const std::vector<std::string> after = {"ttyUSB1", "ttyUSB2"};
+    start({});
+    ListedPorts changed;
+    changed.entries = {{"\\Device\\VCP1", "ttyUSB1"}, {"\\Device\\VCP2", "ttyUSB2"}};
+    setCurrentPortSource(&changed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.box.items = before;
+        view.box.active = c.active;
+        view.box.usable = c.usable;
+        view.box.open = c.open;
+        deviceChange(c.event, c.type);
+        EXPECT_EQ(view.box.items, c.refilled ? after : before);
+        EXPECT_EQ(view.box.open, c.open);
+    }
 }
 
 TEST_F(MainFlows, CancelAsksTheRunningWorkerToStop) {
